The test of the prime implicant table's columns and rows frees its table by hand in its last statement. A failing `QCOMPARE` returns from the test before that point, so the table leaks exactly when something is wrong. The same test probes coverage cell by cell with bit set queries, and the cell for the second prime and the second column is not checked. Please make the table's lifetime safe on early return, and compare the coverage of both primes in full, as readable "1"/"0" strings. The other expectations of this test should stay.

`table_columns_and_rows` declares `PITable* pit = nullptr`, has `crPITbl_pitCreate` fill it through an out-parameter, and calls `crPITbl_pitDestroy(pit)` as its last statement. In between stands a run of `QCOMPARE` checks. When a `QCOMPARE` fails it returns from the test function, so the destroy call is reached only when every check holds. A failing run therefore leaks the table with its columns, prime rows and bit sets. That does no lasting harm in a short test program, but it puts leak reports from a memory checker next to the real failure, which is when they distract most.

The second awkwardness is how coverage is read. Three separate lines call `crBigSet_bsIn` on `row_head->set` or `row_tail->set` and compare the result with `std::uint64_t{1}` or `std::uint64_t{0}`. The reader has to assemble a two by two grid from them, and one cell is absent: nothing says whether the second prime covers the second column. If table building wrongly set bit 1 for that prime, these three checks would still pass.

For the lifetime I want a `std::unique_ptr` with a deleter that calls `crPITbl_pitDestroy`. Calling `delete` on the `PITable` would not do, because the engine's header gives the destroy procedure the job of freeing the columns and prime rows as well. A small function object, `PITableDestroy`, keeps the pointer type easy to name and needs no deleter argument at construction. `build_table` hides the out-parameter, so the test gets an owning pointer in one statement. The alternative of a Qt cleanup handler, or of moving the destroy call ahead of the checks, is worse: the first still leaves a raw pointer around, and the second would require copying everything out of the table first.

For the coverage I prefer one string per prime row, with one character per column. The shared helper `coverage_list` already gives this form, but it takes a `PrimeChart`, whereas this test looks at the `PITable` before any reduction. `set_list` therefore walks the list from `row_head` through `next` and asks `crBigSet_bsIn` for each position below `columns`. It reads the bit sets themselves, which is what this test is about, and does not derive coverage from the literals again.

With the primes "-1" and "0-", the first column is the row whose `present` is 0, so both its conditions are absent. The present lines check that the first prime has bit 1 set and bit 0 clear, and that the second has bit 0 set. The new comparison expects `set_list` to give "01" and "10". The 0 that ends "10" is the unchecked cell: "0-" requires the first condition to be absent, and the second column's row has it present. If that bit were set by mistake, the list would read "01", "11" and the comparison would fail, while the three old checks would let it through.

Walking from `row_head` no longer touches `row_tail`, and I do not want to lose what the old line said about it. So I compare `row_tail->term` with `mf.sol_tail`, the counterpart of the check on `row_head->term` and `mf.sol_head`. `MinFun_mfAddPrime` appends to the solution list and the table has one prime row per term, so the last prime row has to hold the last term.

The order of destruction deserves a look. `pit` is declared after `mf`, so it is destroyed before it, just as the explicit call at the end runs before the locals go out of scope. The destroy procedure leaves the terms alone, and `MinFun` owns those, so nothing is freed twice. If creation ever left the pointer null, the `unique_ptr` would simply not call its deleter.

The checks on `columns`, `prime_rows`, the column counts and the open state keep their form, since `pit->` reads the same through the owning pointer. Because the code now spells out `std::unique_ptr` with its own deleter, I include `<memory>` directly instead of relying on the engine headers to bring it in. No engine code is involved, so the outcome of the minimisation itself cannot change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -57,6 +58,33 @@
     return reduce(&mf);
 }
 
+// Owns an unreduced table, so that it is freed as well when a failed check
+// returns from the test early.
+struct PITableDestroy {
+    void operator()(PITable* table) const { crPITbl_pitDestroy(table); }
+};
+using PITablePtr = std::unique_ptr<PITable, PITableDestroy>;
+
+// Builds the prime implicant table over the solution list of mf, unreduced.
+PITablePtr build_table(MinFun* mf) {
+    PITable* table = nullptr;
+    crPITbl_pitCreate(&table, mf);
+    return PITablePtr(table);
+}
+
+// Per prime row of the table, "1" or "0" per column: whether the row's set
+// holds the column's position.
+QStringList set_list(const PITable& table) {
+    QStringList list;
+    for (const PIRow* row = table.row_head; row; row = row->next) {
+        QString cells;
+        for (std::uint64_t c = 0; c < table.columns; ++c)
+            cells += crBigSet_bsIn(row->set, c) ? '1' : '0';
+        list << cells;
+    }
+    return list;
+}
+
 } // namespace
 
 class TestPITable : public QObject {
@@ -79,8 +107,7 @@
     MinFun_mfSetMat1(&mf, "1");
     MinFun_mfAddPrime(&mf, "-1");
     MinFun_mfAddPrime(&mf, "0-");
-    PITable* pit = nullptr;
-    crPITbl_pitCreate(&pit, &mf);
+    const PITablePtr pit = build_table(&mf);
     QCOMPARE(pit->columns, std::uint64_t{2});
     QCOMPARE(pit->prime_rows, std::uint64_t{2});
     QCOMPARE(pit->col_head->row->present, std::uint64_t{0});
@@ -89,10 +116,9 @@
     QCOMPARE(pit->col_tail->count, std::uint64_t{1});
     QCOMPARE(pit->row_head->term, mf.sol_head);
     QCOMPARE(pit->row_head->state, int(PITBL_OPEN));
-    QCOMPARE(crBigSet_bsIn(pit->row_head->set, 1), std::uint64_t{1});
-    QCOMPARE(crBigSet_bsIn(pit->row_head->set, 0), std::uint64_t{0});
-    QCOMPARE(crBigSet_bsIn(pit->row_tail->set, 0), std::uint64_t{1});
-    crPITbl_pitDestroy(pit);
+    QCOMPARE(pit->row_tail->term, mf.sol_tail);
+    // -1 covers row 11 alone, 0- covers row 00 alone.
+    QCOMPARE(set_list(*pit), (QStringList{"01", "10"}));
 }
 
 void TestPITable::essential_primes_need_no_chart() {
